The loopback tests stop at the refusal. After the server turns a connection down, they check the message and the log, and they end there or go on to the next case. None of them shows that a workstation recovers once its connection file is corrected. A stale login or location kept from the failed attempt would therefore go unnoticed. After a wrong password, a missing database and an unreachable server, the same modules should connect with the corrected file and read data. After the wrong password, the server methods should work too. The server's password must stay out of the log.

The tests against the private server cover a connection that works and connections that are refused, but not the passage from one to the other. SenhaErradaMostraMensagem2 connects with "nao-e-esta", looks at the single message and ends. The table test does the same for its cases: its last check is that the log does not contain caso.Senha, and then the loop body closes. What happens when somebody corrects the connection file is left untested.

That passage deserves a test because the program keeps state between attempts. gv_BancoDados caches the location, gv_UsuarioBanco and gv_SenhaBanco hold the login read with it, and the TSQLConnection in the server module has its own parameter list. A fault in refreshing any of these could leave a workstation refused even though its file is right. The present checks would still pass, since they look only at the failed attempt.

The loop may seem to cover this already, because it connects several times in one test. However, each pass goes through Conecta, which builds a new TDMServer and a new TDMClient before it tries. The connection object that was refused is never used again. In addition, no case in that loop is meant to succeed, so a second attempt that works is not exercised even with new modules.

For that reason I do not simply call Conecta again with good values. I add a fixture helper, CorrigeEReconecta, which rewrites the connection file with BancoTeste::EscreveConexao, sets gv_BancoDados to "CARREGAR" and calls TFirebird::CriaConexao on the existing DMServer->SQLConnectionServer. "CARREGAR" is the documented value that makes the next CriaConexao read the file again, and Conecta relies on it too. The arguments are the same ones Conecta passes, so the only difference is that the modules are kept.

The helper first asserts that SQLConnectionServer is not attached. Without that check, a connection that was somehow open after the refusal would make the rest meaningless. It then requires CriaConexao to return true, Connected() to be true and gv_BancoDados to equal the server, a colon and the corrected path. That last comparison follows the same rule ConsultaPeloServidor already checks, and it shows that the cached location was really replaced.

A true return value alone is weak evidence, so the helper also reads a row. ConsultaPeloServidor already has the right material: it writes one ATEND_TERMINAL row with 'Recepção' through a separate attachment and reads it back through DMClient. I move those two steps into GravaTerminal and VerificaLeitura, so that the first connection and the corrected one are held to the same check, accented text included. The statement, the query and the expected value stay as they are.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns only from the function it is in. In ConsultaPeloServidor a null result set currently ends the test before the server methods run. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I do the same in the password test, where the server methods make little sense if the corrected connection has failed.

Take the password case with values. Today the test creates "senha_errada.fdb", connects with "nao-e-esta", gets Conectado false and one message numbered 2, and finishes. With the new lines the same database first receives its terminal row and the refusal is checked as before. The file is then written with BancoTeste::SenhaServidor(), CriaConexao has to return true on the same connection, and LOCAL_ATEND has to read "Recepção".

The password case also goes on to the server methods. Each of these proxies runs on a server module and connection of its own, so they depend on the process-wide login and not on the attachment that has just been opened. If gv_SenhaBanco kept "nao-e-esta", they are the calls most likely to show it. On this fresh database RetornaGenerator("GEN_ATEND_SENHA", 1) must give 1, and the value "C" stored by GravaConfiguracao must come back from RetornaConteudoConfiguracao. Those are the values ConsultaPeloServidor expects from a fresh database as well.

In the table test every pass is corrected to the same good database, the one created as "recusa_senha.fdb". It gets its row once, before the loop, because GravaTerminal always inserts code 1 and a second insert would probably violate the key. For the closed port, the present lines stop after checking the refusal from "127.0.0.1/" and the freed port number. Under the new lines the file then names BancoTeste::Servidor() and the good path, so both parts of the location have to change. For the missing database only the path changes, and for the wrong password only the password.

I leave the server methods out of the loop. The three passes share one database, so the generator would give a different value in each pass, and repeating the same configuration key depends on how GravaConfiguracao treats an existing entry. The password case is where a stale login matters most, and its own database keeps the expected values simple. The loop uses SCOPED_TRACE with caso.Caso, because the helper's checks do not know which case they run for. A fatal failure inside the helper then leaves the remaining cases running.

The helper ends by checking that the log does not contain BancoTeste::SenhaServidor(). The loop already checks caso.Senha, but in the wrong password case that is "nao-e-esta", so the real password is not looked for in that pass. After the correction it has been read from the file and used, which is the moment when logging it by mistake would matter. The header of the connection factory says the login is never logged or shown, so this expectation rests on a stated rule.

No further wrong logins are attempted, since each new step follows a refusal that the tests already provoke. The existing checks on message number, screen text, details, log and hidden password all stay in place. The comment at the top of the file and the one above the table test gain a sentence about the correction, so that both describe what is covered. I deliberately do not assert that a successful retry shows no message, because I would first want to check what CriaConexao reports on success.

@@ -2,7 +2,8 @@
  * Runs the connection path against the private Firebird server over the network, and skips every
  * test when that server is not running. It checks that a connection by server and path reads data
  * and reaches the server methods. It also checks how the server's real refusals reach the screen,
- * the message details and the log, never exposing the password.
+ * the message details and the log, never exposing the password. After a refusal, the same modules
+ * must connect and read data once the connection file is corrected.
  */
 #include "comum/AmbienteDados.h"
 #include "diagnostics/untFalhaBanco.h"
@@ -23,6 +24,39 @@
             GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
         AmbienteDados::SetUp();
     }
+
+    // Stores one terminal with accented text in a server database, through an attachment separate
+    // from the program's.
+    static void GravaTerminal(const QString& p_Banco)
+    {
+        BancoTeste::TConexao(BancoTeste::Servidor() + ":" + p_Banco, BancoTeste::SenhaServidor())
+            .Executa("INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, LOCAL_ATEND) VALUES (1, 'M1', 'Recepção')");
+    }
+
+    // Reads that terminal back through the client module, its accented text intact.
+    void VerificaLeitura()
+    {
+        auto dados = DMClient->GetClientDataSet(nullptr, "SELECT LOCAL_ATEND FROM ATEND_TERMINAL", "", "", false, false);
+        ASSERT_NE(dados, nullptr);
+        EXPECT_EQ(dados->FieldByName("LOCAL_ATEND").AsString(), "Recepção");
+    }
+
+    // Corrects the connection file after a refusal and tries again. Conecta would make new
+    // modules; here the connection that was refused is the one that must now open.
+    void CorrigeEReconecta(const QString& p_Banco)
+    {
+        ASSERT_FALSE(DMServer->SQLConnectionServer.Connected());
+        BancoTeste::EscreveConexao(Pasta.path(), BancoTeste::Servidor(), p_Banco, BancoTeste::SenhaServidor());
+        // Makes CriaConexao read the location and the login from the file again.
+        gv_BancoDados = "CARREGAR";
+        Conectado = TFirebird::CriaConexao(DMServer->SQLConnectionServer, "ISO8859_1", false, QString(), true);
+        ASSERT_TRUE(Conectado);
+        EXPECT_TRUE(DMServer->SQLConnectionServer.Connected());
+        EXPECT_EQ(gv_BancoDados, BancoTeste::Servidor() + ":" + p_Banco);
+        VerificaLeitura();
+        // The password that worked is not logged either.
+        EXPECT_FALSE(Log().contains(BancoTeste::SenhaServidor()));
+    }
 };
 
 TEST_F(ServidorLoopback, ConsultaPeloServidor)
@@ -33,13 +67,9 @@
     ASSERT_TRUE(Conectado);
     // The global database name is the server, a colon and the path.
     EXPECT_EQ(gv_BancoDados, local);
-    BancoTeste::TConexao(local, BancoTeste::SenhaServidor())
-        .Executa("INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, LOCAL_ATEND) VALUES (1, 'M1', 'Recepção')");
-    // A row written through a separate attachment is read back through the client with its
-    // accented text intact.
-    auto dados = DMClient->GetClientDataSet(nullptr, "SELECT LOCAL_ATEND FROM ATEND_TERMINAL", "", "", false, false);
-    ASSERT_NE(dados, nullptr);
-    EXPECT_EQ(dados->FieldByName("LOCAL_ATEND").AsString(), "Recepção");
+    // A row written through a separate attachment is read back through the client.
+    GravaTerminal(caminho);
+    ASSERT_NO_FATAL_FAILURE(VerificaLeitura());
 
     // The server methods through their proxies, each on a connection of its own.
     EXPECT_EQ(DMClient->RetornaGenerator("GEN_ATEND_SENHA", 1), 1);
@@ -52,17 +82,28 @@
 TEST_F(ServidorLoopback, SenhaErradaMostraMensagem2)
 {
     // A wrong password shows message number 2, without the password anywhere in its text.
-    Conecta(BancoTeste::Servidor(), BancoTeste::CriaBancoServidor("senha_errada.fdb"), "nao-e-esta");
+    const QString banco = BancoTeste::CriaBancoServidor("senha_errada.fdb");
+    GravaTerminal(banco);
+    Conecta(BancoTeste::Servidor(), banco, "nao-e-esta");
     EXPECT_FALSE(Conectado);
     const auto mensagens = MensagensRecebidas();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].Numero, 2);
     EXPECT_FALSE(mensagens[0].Texto.contains("nao-e-esta")); // the password is never shown
+
+    // With the password corrected in the file, the same modules connect.
+    ASSERT_NO_FATAL_FAILURE(CorrigeEReconecta(banco));
+    // The server methods connect on their own, so they show that the refused login is not kept
+    // for later connections.
+    EXPECT_EQ(DMClient->RetornaGenerator("GEN_ATEND_SENHA", 1), 1);
+    EXPECT_TRUE(DMClient->GravaConfiguracao("PC1", "A", "B", "C"));
+    EXPECT_EQ(DMClient->RetornaConteudoConfiguracao("PC1", "A", "B"), "C");
 }
 
 // The real server's refusals as the waiting room reads them: the reason in
 // Portuguese on screen, the server's own words and code in the message's
-// details and in the log, never its English on screen.
+// details and in the log, never its English on screen. Each refusal is then
+// corrected in the connection file, and the same modules must connect.
 TEST_F(ServidorLoopback, RecusasDoServidorEmPortuguesComOTextoDoServidorNoLog)
 {
     // A port nothing listens on (taken, then let go).
@@ -72,6 +113,8 @@
     const QString portaFechada = "127.0.0.1/" + QString::number(livre.serverPort());
     livre.close();
     const QString senhaErrada = BancoTeste::CriaBancoServidor("recusa_senha.fdb");
+    // Every case is corrected to this database, so its row is stored once, before the loop.
+    GravaTerminal(senhaErrada);
     // In the folder the server serves, but not there.
     const QString ausente = QFileInfo(senhaErrada).absolutePath() + "/nao_existe.fdb";
     const struct
@@ -119,5 +162,8 @@
         // The password is never shown nor logged.
         EXPECT_FALSE(mensagem.TextoComDetalhes().contains(caso.Senha)) << caso.Caso;
         EXPECT_FALSE(log.contains(caso.Senha)) << caso.Caso;
+        // Whichever part was wrong (password, path or server), the corrected file is enough.
+        SCOPED_TRACE(caso.Caso);
+        CorrigeEReconecta(senhaErrada);
     }
 }
